The main window's tests check what maximising, full screen and the exit question do, but hardly check what the window is like afterwards. After maximising, only the outer size is compared. After full screen, only one tool bar's parent is checked. After a No to the exit question, only the window itself is checked. A panel left stretched, hidden or in the wrong parent would go unnoticed. The tests should pin down that the panels return to their former state, also on a second round, and that a refused exit leaves window, session and handlers untouched.

The existing cases are thorough on the way into a mode and thin on the way out. At the end of the maximise test the window is toggled back, and then only the width and height of `after` and `before` are compared. Those two rectangles describe the outer window. They say nothing about the panels inside it, although the panels are what the mode change has rearranged.

The full-screen test has the same gap in another form. After `WM_LEAVE_FULL_SCREEN` it checks that `RightTool()` has the main window as its parent again and that the title bar is visible, and then it checks a client area of 1024 by 739. `BottomTool()` is not asked for its parent on the way back, and no panel's rectangle is read.

A concrete failure shows what that lets through. Suppose the leave handler hands the right tool bar back but forgets the bottom one, so that it stays a child of `VideoDisplay()`. The parent check on the right bar passes, the title bar is visible, and the client area is still 1024 by 739. The present test is green while the bottom bar hangs in the wrong window. The same goes for a bottom bar that keeps its maximised width after the window has shrunk, because the outer size is right either way.

The most direct remedy would be more single assertions: four edges, visibility and parent for every panel, after every return. That is a lot of repeated numbers, and most of them are not the point. What these cases need to say is that the window is as it was before. So I want to describe the window once, take that description before the action and compare it afterwards.

I write the description as a list of text lines, built by `WindowState`. The first line holds the mode and the client size, for example "normal 1024x739". Then comes one line for each laid-out panel with its rectangle, whether it shows and whose child it is, and one line each for the three windows that are not part of the normal layout. The strings have a practical benefit: I do not have to assume that `RECT` has an equality operator, and googletest prints a vector of strings readably, so a failure names the panel and shows both versions.

With the forgotten bottom bar, the line for that bar ends in "shown in the main window" or "hidden in the main window" before the action and in "in the video grid" after it, so the comparison fails on that one element. I also add the direct parent check for `BottomTool()` next to the one for `RightTool()`, because it states the requirement plainly. In a correct run both lists are identical and nothing else changes in the test.

The rectangles go through `ChildRect`, which converts to the main window's client coordinates. The comparison therefore does not depend on where the window stands on the screen. This matters for the maximise test, whose comment says that the position the window comes back to is deliberately not compared. I leave that decision as it is, and the state description does not bring the position in by the back door.

Comparing before and after rests on the layout depending only on the mode and the client size. The header describes `LayoutPanels` in just those terms, so an equal mode and an equal client area should give equal rectangles. It also means a second visit to a mode should look like the first. I add a case for each mode that goes in and out twice, and one that uses full screen between two maximisings. A saved rectangle that is overwritten or a bar that is not fully handed back would probably show up there first.

For full screen, the second round leaves through `SetFullScreen(false)` and not through the message. The fixture otherwise only leaves by `WM_LEAVE_FULL_SCREEN`, and the public call ought to have the same result. I do not test entering full screen from the maximised state, since I have nothing that states which layout the window should come back to, and a guess would make a poor expectation.

A comparison of two snapshots can be empty of meaning if the snapshot never changes. Each round-trip case therefore also expects the state inside the mode to differ from the normal one, and the maximise case checks the first line against "maximised 1920x1040". That shows the description follows the window and is not a constant.

The Enter and Escape case gets the same treatment. It now checks the return value of `PreTranslateMessage` and then that the window is visible. Its name promises that the keys do nothing, so comparing the whole state around those calls is the fitting check.

The refusal of an exit is the other way back. The tray case answers No and checks that the handle and the visibility remain. I add that the panels are unchanged and that the window is still the one returned by `LogicEventTarget()`, because a window that stays open without receiving logic events would look healthy and be dead. In that case I pump pending messages before the first snapshot, since the test itself pumps while waiting for the question, and both snapshots should be of a settled window. A further case refuses while the window is maximised, and it must stay maximised and still find its way back.

The exit fixture records every stop step, so it is the right place to show that a No stops nothing. Online and with the monitor run in state 3, one refused `WM_CLOSE` must leave `CmsOnline()` at 1, `steps` and `video.calls` empty, and a request sent earlier still in the store. After that the same window is closed with Yes, and the steps must be the full sequence exactly once. That catches both a handler stopped too early and a refusal that leaves some closing flag set.

The offline variant refuses twice in a row and then agrees. It expects the question three times and the three offline steps once. I leave out the case where the operator agrees to go on waiting after the timeout, because how often that question returns would still have to be checked. All of this needs only accessors that the window already offers, plus `<string>`, `<utility>` and `<vector>` for the description, and every existing check stays in place.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/mainwnd/mainwndtesting.h"
 #include "client/services/servicestesting.h"
@@ -28,6 +31,56 @@
     panel->GetWindowRect(&r);
     main.ScreenToClient(&r);
     return r;
+}
+
+// One panel as a line of text: its rectangle in the main window's client coordinates, whether it
+// shows and whose child it is. Text is used so that a failing comparison names the panel and
+// prints both versions.
+std::string PanelState(const CQelClientDlg& main, const char* name, const CWnd* panel)
+{
+    const RECT r = ChildRect(main, panel);
+    std::string text = std::string(name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom);
+    text += panel->IsWindowVisible() ? ", shown" : ", hidden";
+    const CWnd* parent = panel->GetParent();
+    if (parent == &main)
+        text += " in the main window";
+    else if (parent == main.VideoDisplay())
+        text += " in the video grid";
+    else
+        text += " in neither";
+    return text;
+}
+
+// What the window looks like, apart from its position on the screen: the mode with the client
+// size, the panels of the layout, and whether the windows outside the normal layout show. Taken
+// before and after an action, two equal states mean that the action left nothing behind.
+std::vector<std::string> WindowState(const CQelClientDlg& main)
+{
+    RECT client{};
+    main.GetClientRect(&client);
+    std::string mode = "normal";
+    if (main.IsFullScreen())
+        mode = "full screen";
+    else if (main.IsMaximizedMode())
+        mode = "maximised";
+
+    std::vector<std::string> state;
+    state.push_back(mode + " " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    state.push_back(PanelState(main, "title bar", main.TitleBar()));
+    state.push_back(PanelState(main, "left bar", main.LeftBar()));
+    state.push_back(PanelState(main, "right tool bar", main.RightTool()));
+    state.push_back(PanelState(main, "bottom tool bar", main.BottomTool()));
+    state.push_back(PanelState(main, "video grid", main.VideoDisplay()));
+    // Only the visibility of these counts; where they stand while hidden does not matter.
+    const std::pair<const char*, const CWnd*> others[] = {
+        {"information centre", main.AllInfo()},
+        {"alarm video", main.AlarmVideo()},
+        {"face list", main.FaceList()},
+    };
+    for (const auto& [name, window] : others)
+        state.push_back(std::string(name) + (window->IsWindowVisible() ? ", shown" : ", hidden"));
+    return state;
 }
 
 // The window is a member of the fixture, so each test gets a new one with its own context. A
@@ -182,6 +235,7 @@
 {
     RECT before{};
     main.GetWindowRect(&before);
+    const std::vector<std::string> normal = WindowState(main);
     main.SendMessage(WM_TOGGLE_MAXIMISED);
     EXPECT_TRUE(main.IsMaximizedMode());
     RECT client{};
@@ -207,10 +261,52 @@
     // Only the size is compared here, not the position the window comes back to.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // The right outer size alone would not show a bar that kept its stretched size.
+    EXPECT_EQ(WindowState(main), normal);
+}
+
+// The second round starts from what the first one left, so a rectangle that is saved or restored
+// wrongly shows here even when the first round looks right.
+TEST_F(MainWindowModesTest, MaximisingASecondTimeGivesTheSameTwoLayouts)
+{
+    const std::vector<std::string> normal = WindowState(main);
+    EXPECT_EQ(normal.front(), "normal 1024x739");
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    const std::vector<std::string> maximised = WindowState(main);
+    EXPECT_EQ(maximised.front(), "maximised 1920x1040");
+    EXPECT_NE(maximised, normal);
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    EXPECT_EQ(WindowState(main), normal);
+
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    EXPECT_EQ(WindowState(main), maximised);
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    EXPECT_EQ(WindowState(main), normal);
+}
+
+// A refused exit must not take the window out of its mode, nor lose the way back to the normal
+// size.
+TEST_F(MainWindowModesTest, ANoToTheExitQuestionKeepsTheWindowMaximised)
+{
+    const std::vector<std::string> normal = WindowState(main);
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    const std::vector<std::string> maximised = WindowState(main);
+
+    ScriptedBoxes boxes;
+    boxes.answers = {IDNO};
+    main.SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Are you sure to exit system?"}));
+    ASSERT_NE(main.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(main.IsMaximizedMode());
+    EXPECT_EQ(WindowState(main), maximised);
+
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    EXPECT_EQ(WindowState(main), normal);
 }
 
 TEST_F(MainWindowModesTest, FullScreenGivesTheVideoGridTheMonitorAndHidesTheBarsInsideIt)
 {
+    const std::vector<std::string> normal = WindowState(main);
     bool toldFullScreen = false;
     // The hook hears both changes: true on entering, and false when the leave message is handled
     // below.
@@ -236,20 +332,63 @@
     EXPECT_FALSE(main.IsFullScreen());
     EXPECT_FALSE(toldFullScreen);
     EXPECT_EQ(main.RightTool()->GetParent(), &main);
+    EXPECT_EQ(main.BottomTool()->GetParent(), &main);
     EXPECT_TRUE(main.TitleBar()->IsWindowVisible());
     RECT client{};
     main.GetClientRect(&client);
     EXPECT_EQ(client.right, 1024);
     EXPECT_EQ(client.bottom, 739);
+    EXPECT_EQ(WindowState(main), normal);
     // Leaving again does nothing.
     main.SendMessage(WM_LEAVE_FULL_SCREEN);
     EXPECT_FALSE(main.IsFullScreen());
+    EXPECT_EQ(WindowState(main), normal);
+}
+
+// The tool bars change their parent on every way in and out, so the second round finds out whether
+// the first one handed them back completely. It leaves through the call instead of the message.
+TEST_F(MainWindowModesTest, FullScreenASecondTimeGivesTheSameTwoLayouts)
+{
+    const std::vector<std::string> normal = WindowState(main);
+    main.SetFullScreen(true);
+    const std::vector<std::string> full = WindowState(main);
+    EXPECT_NE(full, normal);
+    main.SendMessage(WM_LEAVE_FULL_SCREEN);
+    EXPECT_EQ(WindowState(main), normal);
+
+    main.SetFullScreen(true);
+    EXPECT_TRUE(main.IsFullScreen());
+    EXPECT_EQ(WindowState(main), full);
+    main.SetFullScreen(false);
+    EXPECT_FALSE(main.IsFullScreen());
+    EXPECT_EQ(WindowState(main), normal);
+}
+
+// Both modes remember the rectangle to come back to. Full screen between two maximisings must
+// change neither the maximised layout nor the normal one.
+TEST_F(MainWindowModesTest, FullScreenInBetweenDoesNotDisturbMaximising)
+{
+    const std::vector<std::string> normal = WindowState(main);
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    const std::vector<std::string> maximised = WindowState(main);
+    EXPECT_NE(maximised, normal);
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+
+    main.SetFullScreen(true);
+    main.SendMessage(WM_LEAVE_FULL_SCREEN);
+    EXPECT_EQ(WindowState(main), normal);
+
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    EXPECT_EQ(WindowState(main), maximised);
+    main.SendMessage(WM_TOGGLE_MAXIMISED);
+    EXPECT_EQ(WindowState(main), normal);
 }
 
 // A true result from PreTranslateMessage means the key is used up. Passed on, Escape and Enter
 // would reach the dialog's standard Cancel and OK handling, which closes a dialog.
 TEST_F(MainWindowModesTest, EnterAndEscapeDoNothing)
 {
+    const std::vector<std::string> before = WindowState(main);
     for (WPARAM key : {static_cast<WPARAM>(VK_ESCAPE), static_cast<WPARAM>(VK_RETURN)}) {
         MSG msg;
         msg.hwnd = main.GetSafeHwnd();
@@ -261,6 +400,7 @@
     other.message = WM_KEYDOWN;
     other.wParam = 'A';
     EXPECT_FALSE(main.PreTranslateMessage(&other));
+    EXPECT_EQ(WindowState(main), before);
     EXPECT_TRUE(main.IsWindowVisible());
 }
 
@@ -298,6 +438,10 @@
 
 TEST_F(MainWindowModesTest, QuitFromTheTrayMenuAsksLikeTheCloseButton)
 {
+    // The wait for the question pumps messages too, so the window is left to settle before its
+    // state is taken.
+    qel::ui::ProcessPendingMessages(20);
+    const std::vector<std::string> before = WindowState(main);
     auto menus = std::make_shared<qel::ui::ScriptedMenuHost>();
     menus->choices = {kTrayQuitCommand};
     qel::ui::Hosts::Set(menus);
@@ -314,7 +458,10 @@
     ASSERT_EQ(menus->shown.size(), 1u);
     ASSERT_EQ(boxes.texts, (std::vector<std::string>{"Are you sure to exit system?"}));
     EXPECT_EQ(boxes.styles[0], static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_NE(main.GetSafeHwnd(), 0u);  // No keeps the window
+    ASSERT_NE(main.GetSafeHwnd(), 0u);  // No keeps the window
+    EXPECT_EQ(WindowState(main), before);
+    // It also goes on receiving the logic module's events.
+    EXPECT_EQ(CQelClientDlg::LogicEventTarget(), &main);
     EXPECT_TRUE(main.IsWindowVisible());
 
     boxes.answers = {IDYES};
@@ -384,6 +531,66 @@
     EXPECT_EQ(main.GetSafeHwnd(), 0u);
 }
 
+// The question comes before anything is stopped, so a No leaves the session, the handlers and the
+// waiting requests as they were. The Yes afterwards runs the whole exit, each step once.
+TEST_F(MainWindowExitTest, ANoWhileOnlineStopsNothingAndALaterYesStillCloses)
+{
+    LOGIC_COMMAND request{};
+    request.id = LOT_Cms_DeviceStatus;
+    request.kind = LK_REQUEST;
+    main.SendCommand(request);
+    store->SetCmsOnline(1);
+    main.Context().MonitorRun().RunningItem().state = 3;
+    const std::vector<std::string> before = WindowState(main);
+
+    ScriptedBoxes boxes;
+    boxes.answers = {IDNO};
+    main.SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Are you sure to exit system?"}));
+    ASSERT_NE(main.GetSafeHwnd(), 0u);
+    EXPECT_EQ(WindowState(main), before);
+    EXPECT_EQ(CQelClientDlg::LogicEventTarget(), &main);
+    EXPECT_EQ(store->CmsOnline(), 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(video.calls.empty());
+    // The end of a session drops the kept requests; this one is still there for its answer.
+    LOGIC_COMMAND kept{};
+    ASSERT_EQ(main.Context().LogicCopies().TakeRequest(request.seq, kept), 0);
+    EXPECT_EQ(kept.id, LOT_Cms_DeviceStatus);
+
+    boxes.answers = {IDYES, IDNO};  // exit; then do not wait on for the upload's answer
+    main.SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Are you sure to exit system?", "Are you sure to exit system?",
+                                                     "Timeout! Continue to wait?"}));
+    EXPECT_EQ(store->CmsOnline(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop talks", "hide pop-ups", "stop alarm processor", "stop runner",
+                                               "stop alarm video"}));
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"close all"}));
+    EXPECT_EQ(main.GetSafeHwnd(), 0u);
+}
+
+// Each attempt to close asks anew, however often the operator has refused before.
+TEST_F(MainWindowExitTest, RefusingTwiceOfflineAsksEachTimeAndStopsNothing)
+{
+    const std::vector<std::string> before = WindowState(main);
+    const std::string question = "Are you sure to exit system?";
+    ScriptedBoxes boxes;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        boxes.answers = {IDNO};
+        main.SendMessage(WM_CLOSE);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>(asked, question));
+        ASSERT_NE(main.GetSafeHwnd(), 0u);
+        EXPECT_EQ(WindowState(main), before);
+        EXPECT_TRUE(steps.empty());
+    }
+
+    boxes.answers = {IDYES};
+    main.SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(3, question));
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop talks", "hide pop-ups", "stop alarm processor"}));
+    EXPECT_EQ(main.GetSafeHwnd(), 0u);
+}
+
 // Offline there is no upload to wait for and no session to end, so there is one question instead
 // of two, and the video windows are not told to close.
 TEST_F(MainWindowExitTest, ClosingOfflineOnlyStopsTheHandlers)
